The hook script tests check that each expected script reaches the plugin, but they do not notice extra files. If a command naming one script also brought along its neighbours from the scripts folder, the table rows that expect a copy would still pass, and so would the refused-link test. Please make these tests fail when the output holds any file beyond the expected ones. Also cover commands that name two scripts, the same script twice, or a good script beside a refused one, and a product where one hook maps to Cursor and another does not. A plugin should ship only what its hooks use.

The table test compares copies by walking c.copied and reading each named file on both sides. That proves the expected scripts arrive with the right bytes, but it says nothing about files the row does not name. The link test has the same shape: it checks that leak.sh is absent and that ok.sh has its content, so a third file under another name goes unnoticed. In both places the check asks about names chosen in advance, while the property that matters is the full set of files in the output.

The nested_script row shows the gap. Its command is capabilities/hooks/scripts/sub/inner.sh with --flag, and it expects sub/inner.sh as the only copy. Suppose hook_command_for_target copied the whole scripts folder. The output would then hold hooks/scripts/run.sh and hooks/scripts/sub/inner.sh, yet the present loop reads only sub/inner.sh, finds equal bytes and passes. With a comparison of the full listing, the actual value has two paths and the expected value has one, so the row fails and the message names run.sh.

tree_files from the test support header fits this well. It returns every file below a root as a sorted relative path, and it gives an empty result when the root is no directory. I list tmp("out") rather than the scripts directory inside it, because a stray file placed one level too high is as wrong as one among the scripts. A row's copied names are relative to hooks/scripts, so the test puts that prefix before each one and compares the two vectors. For a row with an empty copied list, the expected vector is empty too, and any file in the output fails it.

I could instead add more path_exists checks for particular names, as the link test does for leak.sh. That only moves the gap to the next name nobody thought of. The byte comparison stays, though, because a listing shows names and not content. In the link test the listing must equal hooks/scripts/ok.sh alone. This covers the old check on leak.sh, since tree_files reports anything that is not a directory, links included.

The order of copied now matters, because tree_files sorts its result and the vectors are compared element by element. The new two_scripts row lists run.sh before sub/inner.sh, which is byte order, and a comment beside the comparison states the rule. A row in the wrong order fails at once, so the mistake cannot hide.

The table also needs commands with more than one reference, because that is where a wrong set of copies is most likely. two_scripts expects both references rewritten and both files present. script_named_twice expects the text hooks/scripts/run.sh hooks/scripts/run.sh but a single file. refused_beside_script puts run.sh before capabilities/hooks/scripts/../../secret: the first is rewritten and copied, the second stays as written with one warning, and run.sh is the only file in the output. I place the good script first there, since the link test already covers an element that follows a refusal.

The same question exists one level up, in emit_cursor_hooks. The neighbouring test covers a hook without a Cursor event when nothing else maps, so a missing hooks directory is enough to show that its script was not copied. Once another hook does map, that directory exists and the signal is gone. The new test pairs a SessionStart hook that runs run.sh with a tool.after hook that names x.sh, and both scripts exist in the checkout. The output must be exactly p/hooks/hooks.json and p/hooks/scripts/run.sh.

These expectations follow from the contract of hook_command_for_target, which copies each reference and rewrites it, and from the fact that an output tree writes each file through a temporary file renamed over its name. No temporary should therefore be left to upset the listing. I keep the new emitter test to the files and the absence of errors, because the layout of hooks.json is a separate concern from which scripts ship.

@@ -60,6 +60,11 @@
     // Only a refused element warns. A missing script or a directory stays in the text as written,
     // without a note, so those rows expect 0.
     EXPECT_EQ(result.warnings.size(), c.refused ? 1u : 0u);
+    // The whole output is compared, so a file that no row expects fails the test. tree_files
+    // sorts its paths, so a row lists its copies in byte order.
+    std::vector<std::string> shipped;
+    for (const auto& rel : c.copied) shipped.push_back("hooks/scripts/" + rel);
+    EXPECT_EQ(tree_files(tmp("out")), shipped);
     for (const auto& rel : c.copied)
         EXPECT_EQ(read_file(tmp("out/hooks/scripts/" + rel)),
                   read_file(tmp("repo/capabilities/hooks/scripts/" + rel)));
@@ -87,6 +92,21 @@
      "hooks/scripts/sub/inner.sh --flag",
      {"sub/inner.sh"},
      false},
+    {"two_scripts",
+     {"capabilities/hooks/scripts/run.sh", "capabilities/hooks/scripts/sub/inner.sh"},
+     "hooks/scripts/run.sh hooks/scripts/sub/inner.sh",
+     {"run.sh", "sub/inner.sh"},
+     false},
+    {"script_named_twice",
+     {"capabilities/hooks/scripts/run.sh", "capabilities/hooks/scripts/run.sh"},
+     "hooks/scripts/run.sh hooks/scripts/run.sh",
+     {"run.sh"},
+     false},
+    {"refused_beside_script",
+     {"capabilities/hooks/scripts/run.sh", "capabilities/hooks/scripts/../../secret"},
+     "hooks/scripts/run.sh capabilities/hooks/scripts/../../secret",
+     {"run.sh"},
+     true},
     {"missing_script",
      {"bash", "capabilities/hooks/scripts/missing.sh"},
      "bash capabilities/hooks/scripts/missing.sh",
@@ -163,7 +183,8 @@
               std::vector<std::string>{"hook script refused, its link leads outside "
                                        "capabilities/hooks/scripts/: "
                                        "capabilities/hooks/scripts/leak.sh"});
-    EXPECT_FALSE(quillmesh::testing::path_exists(tmp("out/hooks/scripts/leak.sh")));
+    // Neither the link nor what it points at is in the output, under any name.
+    EXPECT_EQ(tree_files(tmp("out")), std::vector<std::string>{"hooks/scripts/ok.sh"});
     EXPECT_EQ(read_file(tmp("out/hooks/scripts/ok.sh")), "ok\n");
 }
 
@@ -239,6 +260,23 @@
     EXPECT_FALSE(path_exists(f.out("hooks")));
 }
 
+// Beside a hook that maps, the hooks directory exists, so only the list of files shows that the
+// script of the hook left out was not copied.
+TEST(CursorHooks, CopiesOnlyTheScriptsOfHooksThatMap) {
+    HookFixture f;
+    f.tmp.write("repo/capabilities/hooks/scripts/run.sh", "run\n");
+    f.tmp.write("repo/capabilities/hooks/scripts/x.sh", "x\n");
+    f.add("start", "session.start", "SessionStart", {"bash", "capabilities/hooks/scripts/run.sh"},
+          0);
+    f.add("after", "tool.after", "", {"bash", "capabilities/hooks/scripts/x.sh"}, 0);
+    f.product.hooks = {"start", "after"};
+    f.emit();
+    EXPECT_EQ(f.result.errors, Notes{});
+    EXPECT_EQ(tree_files(f.tmp("out")),
+              (std::vector<std::string>{"p/hooks/hooks.json", "p/hooks/scripts/run.sh"}));
+    EXPECT_EQ(read_file(f.out("hooks/scripts/run.sh")), "run\n");
+}
+
 TEST(CursorHooks, NoHooksMeansNoNotes) {
     HookFixture f;
     f.emit();
